On the date-selection screens, the arrow keys, Home, End, Page Up and Page Down all work from the picture, but Return, Enter and Space do nothing there. Someone who has just chosen a date by keyboard has to move to the button that opens the next screen before going on. Pressing Return, Enter or Space on the picture should do what that button does, on each date-selection screen that has it. When a push button has the keyboard, these keys must not trigger this as well. The existing keys keep working as they do, from the picture and from the buttons.

DateSelectionKey looks up msg.id in kCursorKeys and then either notifies the parent of a button or sends a menu command. The table has eight rows: four arrows, Home, End, Page Up and Page Down. All of them move the selected date, and none of them accepts it. A Return or Space that arrives here passes every row without a match, so the loop ends and nothing happens.

That leaves the keyboard route one step short. A user on the picture can go back one draw, eight draws or a hundred draws, but the key that would naturally confirm the choice is ignored. IsPickKey already treats VK_RETURN and VK_SPACE as the pick keys, and the number pictures of the Conjunction Analyzer, the Patterns screen and the data-entry grid use it that way. The date-selection picture is the odd one out, and a user who has learned the other screens will expect the same two keys to work here.

The action to attach is the press of child::OpenSecondLevel, the button that opens the second-level screen from a date-selection screen. The table already expresses this kind of thing, because a row names a button and the function passes that button to NotifyParent. Two more rows, one for VK_RETURN and one for VK_SPACE, therefore go through the same path as the arrows. The screen's own handler for the button then decides what opening means, and I do not have to repeat any of that logic or set ScreenState here.

The new rows differ from the old ones in one respect. The arrows are meant to work wherever the keyboard is on the screen, including on a push button, where they have no meaning of their own. Return and Space do have a meaning on a push button: they press it. If the new rows applied there too, Return on "1 Draw Back" could step the date and open the next screen at once. Whether the window layer passes such a key on to this handler still has to be checked, but the handler should be safe either way.

The message carries what is needed to tell the two cases apart. For WM_KEYDOWN, Message::control is the push button the key came from, and it is null when the key was pressed on the client area. I put the distinction in the table as a KeySource value, Anywhere or PictureOnly, and let CountsFrom compare it with msg.control. The eight existing rows say Anywhere, so they match in the same cases as before, and the two new rows say PictureOnly.

I considered an early branch in DateSelectionKey instead: if IsPickKey(msg.id) and there is no control, find the button and notify. It would be shorter, but it would put one key binding outside the table and repeat the lookup of the button and the call to NotifyParent. The table is where a reader looks to learn what a key does on these screens, so I prefer to keep every binding there. I also write the source out in each row instead of giving the member a default, because the rows already spell out their zeros for the unused button or command.

With a second condition on a match, the loop in DateSelectionKey would have to test the key and the source and then carry the actions inside its body. I move the search into FindCursorKey, which returns the matching row or null. DateSelectionKey then reads as three steps: check the state, find the row, act on it. The actions keep their order and their conditions, and only the access changes from k.button to k->button. The pointer is safe to hold because kCursorKeys is a constexpr array at namespace scope and outlives the call.

As a first example, take ScreenState equal to screen::FrequencyChartSelectDate, msg.id equal to VK_RETURN and msg.control null. Under the present lines, VK_RETURN is compared with the eight keys, none is equal, and the function returns without calling the application. Under the new lines, FindCursorKey returns the row with child::OpenSecondLevel, FindButton looks that button up, and NotifyParent is called with it, provided the screen has it. The row's command is 0, so SendCommand is not reached.

As a second example, keep the same state and key but let msg.control point to the OneDrawBack button. The present lines do nothing with it, and the new lines do nothing either: the key matches the VK_RETURN row, but PictureOnly with a control that is not null makes CountsFrom false, so FindCursorKey returns null. If instead msg.id is VK_LEFT with the same control, the row says Anywhere, and the OneDrawBack button is notified just as it is now.

Some edge cases need no extra code. A screen without the OpenSecondLevel button gets null from FindButton, and the key is ignored, which is the rule the comment in the function already states for the other buttons. In any state outside the three that IsDateSelection names, the function still returns before the lookup. Opening the next screen may change the window that self refers to, but after NotifyParent the only remaining check starts with k->command != 0. For these rows that is false, so self is not used again.

Return and Space are now named in two places in this file, in IsPickKey and in the table. I do not derive one from the other, since the table compares single key codes, but I leave a comment at IsPickKey so that a further pick key is added in both places. The comment at the top of the file also gains a sentence, because the difference between the picture and a button is the one thing about this function that its name does not suggest.

A test should send VK_RETURN and VK_SPACE with a null control to a date-selection window that has an OpenSecondLevel button, and expect that button's handler to run exactly once for each. The same keys with control set to a button should run nothing from here, and so should the same keys on a window without the button or in a state that is not a date selection. One arrow key sent with a control, and Page Up with its menu item enabled and then disabled, would confirm that the Anywhere rows behave as they do today.

@@ -2,7 +2,8 @@
  * Turns key codes into cursor moves and into button or menu actions. The two step functions keep
  * no state: each takes the number under the cursor and returns the new one, so the caller holds
  * the cursor. DateSelectionKey instead reads the shared ScreenState and acts through the window it
- * is given, by a table lookup.
+ * is given, by a table lookup. Return and Space pressed on a date-selection picture open the next
+ * screen; pressed on a push button, they are left to that button.
  */
 #include "shell/KeyboardPicks.h"
 
@@ -21,21 +22,28 @@
 constexpr int kGoBack100 = command::FirstGoBack;
 constexpr int kGoForward100 = command::FirstGoForward;
 
-// A date-selection key and the button or menu item it stands for (0: none).
+// Where a date-selection key has to be pressed to count. Return and Space already press the push
+// button that has the keyboard, so their rows count on the picture only.
+enum class KeySource { Anywhere, PictureOnly };
+
+// A date-selection key, the button or menu item it stands for (0: none) and where it counts.
 struct CursorKey {
     int key;
     int button;
     int command;
+    KeySource source;
 };
 constexpr CursorKey kCursorKeys[] = {
-    {VK_LEFT, child::OneDrawBack, 0},
-    {VK_RIGHT, child::OneDrawAhead, 0},
-    {VK_UP, child::EightDrawsBack, 0},
-    {VK_DOWN, child::EightDrawsAhead, 0},
-    {VK_HOME, child::FirstEnteredDraw, 0},
-    {VK_END, child::LastEnteredDraw, 0},
-    {VK_PRIOR, 0, kGoBack100},
-    {VK_NEXT, 0, kGoForward100},
+    {VK_LEFT, child::OneDrawBack, 0, KeySource::Anywhere},
+    {VK_RIGHT, child::OneDrawAhead, 0, KeySource::Anywhere},
+    {VK_UP, child::EightDrawsBack, 0, KeySource::Anywhere},
+    {VK_DOWN, child::EightDrawsAhead, 0, KeySource::Anywhere},
+    {VK_HOME, child::FirstEnteredDraw, 0, KeySource::Anywhere},
+    {VK_END, child::LastEnteredDraw, 0, KeySource::Anywhere},
+    {VK_PRIOR, 0, kGoBack100, KeySource::Anywhere},
+    {VK_NEXT, 0, kGoForward100, KeySource::Anywhere},
+    {VK_RETURN, child::OpenSecondLevel, 0, KeySource::PictureOnly},
+    {VK_SPACE, child::OpenSecondLevel, 0, KeySource::PictureOnly},
 };
 
 bool IsDateSelection(int state) {
@@ -43,8 +51,25 @@
            state == screen::ArchivesSelectDate;
 }
 
+// True when the key was pressed where `source` lets it count. The message names a control only
+// when the key comes from a push button.
+bool CountsFrom(KeySource source, const Message& msg) {
+    return source == KeySource::Anywhere || msg.control == nullptr;
+}
+
+// The table row of the pressed key; null when the key stands for nothing where it was pressed.
+const CursorKey* FindCursorKey(const Message& msg) {
+    for (const CursorKey& k : kCursorKeys) {
+        if (k.key == msg.id && CountsFrom(k.source, msg))
+            return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// kCursorKeys gives the same keys to the button that opens the next screen, so a pick key added
+// here needs a row there too.
 bool IsPickKey(int key) {
     return key == VK_RETURN || key == VK_SPACE;
 }
@@ -97,18 +122,16 @@
 void DateSelectionKey(Window& self, const Message& msg) {
     if (!IsDateSelection(State().ScreenState))
         return;
-    for (const CursorKey& k : kCursorKeys) {
-        if (k.key != msg.id)
-            continue;
-        Application& app = Application::Instance();
-        // A table row names either a button or a command, with 0 for the other, so at most one of
-        // these two actions runs. A screen without the button ignores the key.
-        if (Window* button = k.button != 0 ? self.FindButton(k.button) : nullptr)
-            app.NotifyParent(button);
-        if (k.command != 0 && self.HasMenuItem(k.command) && self.IsMenuItemEnabled(k.command))
-            app.SendCommand(&self, k.command);
+    const CursorKey* k = FindCursorKey(msg);
+    if (k == nullptr)
         return;
-    }
+    Application& app = Application::Instance();
+    // A table row names either a button or a command, with 0 for the other, so at most one of
+    // these two actions runs. A screen without the button ignores the key.
+    if (Window* button = k->button != 0 ? self.FindButton(k->button) : nullptr)
+        app.NotifyParent(button);
+    if (k->command != 0 && self.HasMenuItem(k->command) && self.IsMenuItemEnabled(k->command))
+        app.SendCommand(&self, k->command);
 }
 
 }  // namespace shell
